BStringView::_ShowText() mixes two jobs: working out where a truncation mode puts the ellipsis, and updating the label. One branch of the mode lookup also sets the label and leaves the method, so the two outcomes, whole text or cut text, are hard to see. Please separate the lookup from the label update. What the label shows must stay the same for every truncation mode.

_ShowText() declares a Qt::TextElideMode without a value and fills it in a switch over fTruncation. Three of the four branches only assign mode, but the default branch does something different: it calls setText() on the label with the whole text and returns. A reader therefore has to go through a lookup table to discover that the method has an early exit, and has to check every branch to be sure that mode is set before elidedText() uses it. The label is also fetched in two places, once inside the default branch and once after the switch.

The cause is that the lookup has no way to say that nothing should be cut, so the default branch has to act by itself. Qt already has a value for that, Qt::ElideNone. I move the lookup into a static function, elide_mode(), which depends only on the truncation value and returns ElideNone from its default branch. _ShowText() then fetches the label once, asks for the mode, and has one plain condition that separates showing the whole text from cutting it. A file-local function is enough, because the lookup needs nothing from the view, and the class declaration stays as it is.

I could go further and drop the condition by passing ElideNone to elidedText() as well. I decide against it, because the untruncated text would then go through QFontMetrics for no benefit, and I would be relying on that call to hand back every string untouched. Keeping the direct setText(text) call preserves the present path exactly. The comment about undoing an earlier cut still belongs beside that call, so it moves with it.

With fTruncation at B_TRUNCATE_SMART, whose value is 3, the present switch assigns Qt::ElideMiddle and goes on to elidedText(); the new code gets ElideMiddle from elide_mode(), passes the condition and makes the same call. With B_NO_TRUNCATION, which is ~0U, the present default branch puts the whole text in the label and returns; the new code gets ElideNone, puts the same text in the label and returns. A value that names no mode, such as 7, also takes the default branch today and still ends in the whole text. B_TRUNCATE_END is 0, so the lookup must keep comparing against the named constants and must not treat zero as meaning no truncation.

Callers notice nothing: the partitions page, which uses B_TRUNCATE_END for a type and B_TRUNCATE_MIDDLE for a path, keeps its ellipses on the same side. A test should pin down the label's text in a narrow view for each of the four cutting modes, with SMART giving the same result as MIDDLE. It should also switch from a cutting mode to B_NO_TRUNCATION and expect the full string back, since that is the path whose control flow is rearranged.

@@ -28,6 +28,25 @@
 			return Qt::AlignHCenter | Qt::AlignVCenter;
 		default:
 			return Qt::AlignLeft | Qt::AlignVCenter;
+	}
+}
+
+
+// Where the ellipsis goes for a truncation mode. ElideNone means that the text is not cut, which
+// also holds for values that name no mode.
+static Qt::TextElideMode
+elide_mode(uint32 truncation)
+{
+	switch (truncation) {
+		case B_TRUNCATE_END:
+			return Qt::ElideRight;
+		case B_TRUNCATE_BEGINNING:
+			return Qt::ElideLeft;
+		case B_TRUNCATE_MIDDLE:
+		case B_TRUNCATE_SMART:
+			return Qt::ElideMiddle;
+		default:
+			return Qt::ElideNone;
 	}
 }
 
@@ -117,25 +136,14 @@
 void
 BStringView::_ShowText()
 {
+	QLabel* label = _Label();
 	QString text = QString::fromUtf8(fText);
-	Qt::TextElideMode mode;
-	switch (fTruncation) {
-		case B_TRUNCATE_END:
-			mode = Qt::ElideRight;
-			break;
-		case B_TRUNCATE_BEGINNING:
-			mode = Qt::ElideLeft;
-			break;
-		case B_TRUNCATE_MIDDLE:
-		case B_TRUNCATE_SMART:
-			mode = Qt::ElideMiddle;
-			break;
-		default:
-			// Puts the whole text back, which undoes an earlier cut when truncation is turned off.
-			_Label()->setText(text);
-			return;
+	Qt::TextElideMode mode = elide_mode(fTruncation);
+	if (mode == Qt::ElideNone) {
+		// Puts the whole text back, which undoes an earlier cut when truncation is turned off.
+		label->setText(text);
+		return;
 	}
-	QLabel* label = _Label();
 	// Always cuts from the full text, never from what the label shows, so a label that grows gets
 	// its characters back.
 	label->setText(QFontMetrics(label->font()).elidedText(text, mode, label->width()));
